When an image of the board set is missing, the plainly drawn pieces are hard to read. Their round edges are jagged. Black pieces have a black outline that sinks into the brown square, and a king differs from a man only by one thin gold ring, which is easily missed on a small board. The plain board should be good enough to play on: smooth pieces that stand out from their squares, kings recognisable at a glance, and outlines that do not fade when the window is small. Boards with all six images, and the plain square colours, must look as they do now.

The fallback drawing is what a player sees when an image file cannot be read. BoardWidget::loadImages returns the names of such files, and the start-up code keeps them in missingImages_, so the program goes on without them. If the whole folder is unreadable, the plain drawing is the entire board, so it has to be good enough to play on.

The piece itself is drawn by drawPlainPiece. It fills a disc with a radial gradient, outlines it with a pen 1.5 wide, and for a king adds a gold ellipse inset by 9 with a pen 3 wide. It never asks for QPainter::Antialiasing, and paintEvent sets only SmoothPixmapTransform, which affects images and not ellipses. The circles therefore come out with stair-stepped edges at any scale.

The second weakness is contrast. The plain dark square is QColor(0x5a, 0x3a, 0x22), the highlight of a black piece is QColor(0x5a, 0x4a, 0x40), and its outline is QColor(0, 0, 0). The highlight has the same red component as the square, and a black outline between two dark browns separates very little. White pieces do not have this problem, because their disc is far lighter than the square.

The third weakness is the king. Its only mark is the ring, which is 26 board pixels across. On a widget of 264 by 260 the scale is 0.5, so that ring is 13 screen pixels across and its pen is 1.5 pixels wide. In draughts, mistaking a king for a man is a serious misreading, so the difference should be a shape and not just one more circle.

I keep the disc where it is, inset by 8 on each side of the square, and I keep its gradient colours. The player still gets the same light and dark pieces, and the middle of a man keeps its present shading. What changes is what surrounds that disc and what lies on it: a soft shadow beneath, a rim chosen against the square, two grooves on a man, and a gold ring with a crown on a king.

For the black rim I choose QColor(0xb4, 0x9c, 0x86), which is clearly lighter than both the square and the disc. The alternative would be to lighten the dark square, but that would change the board's own colour and would sit badly beside real images when only some are missing. The rim of a white piece stays QColor(0x8a, 0x78, 0x58). The two plain square colours move next to the piece colours as named constants with the same values, since the rims are judged against them.

The crown is a seven-point polygon in a box of 0.56 by 0.44 of the disc's size, centred on the disc. At natural size the disc is 44 wide, so the crown is about 24.6 by 19.4 board pixels. The old ring, with its radius of 13, would cut through the crown's outer points, so the gold ring moves outwards to an inset of 4, a radius of 18. I could use a font glyph for the crown, but its look would then depend on the fonts installed, whereas a polygon scales with everything else.

Thin lines need care on a small board. Everything is drawn in natural board pixels under the scale that paintEvent sets, so a 1.5 pen at scale 0.5 covers only 0.75 of a screen pixel. With antialiasing on, such a line fades. plainLineWidth therefore reads the painter's transform and returns at least 1 / scale. At scale 0.5 the rim becomes 2 board pixels wide, which is one screen pixel. At scale 1 it stays 1.5. A scale that is not positive simply returns the width it was given, so there is no division by zero.

Antialiasing must not spread to the rest of the painting. The frame consists of one-pixel rectangles at whole coordinates, and smoothing would blur them; the marker outlines are probably sensitive in the same way. Turning the hint on in paintEvent would be the shortest solution, but it would alter boards whose images are all present. Instead, drawPlainPiece saves the painter, sets the hint, and restores the painter at the end, much as drawHintArrow already does for its own drawing.

The save and restore have a second benefit. At present drawPlainPiece leaves its pen and brush on the painter for whatever is drawn next, whereas the image path leaves them alone. After the change both paths hand back the painter as they received it. The square label is probably independent of that state, since it has its own drawing function, but it no longer matters here.

The shadow has to stay inside its own square, because the playable squares are painted one after another and a shadow crossing an edge could land on a neighbour. The disc spans 8 to 52 in the square. The shadow is that disc moved by 2 and 3 and widened by 2 on each side, so it spans 8 to 56 across and 9 to 57 down. That fits inside the 60-pixel square.

A black king at natural size makes a concrete example. Today the pixel at the middle of its square, 30 across and 30 down, shows the dark gradient, and the gold starts only around the radius of 13. Under the new drawing that pixel lies inside the crown and is gold. For a black man, the top of the disc at about 30 across and 8 down is black today. It becomes a light brown, brighter than the square around it. The middle of the man stays dark, because the grooves have radii of 18 and 12 and do not reach it.

Each image still falls back on its own. If only the king's image is missing, the empty-square image is still drawn beneath the plain king; if that one is missing too, the square is filled with the same brown as before. The guard at the top of drawPlainPiece stays, so any code outside WhiteMan to BlackKing still draws nothing, including no shadow. Where a piece's image is present, drawPlainPiece is not called for it, so a full image set paints as it does today.

A test can load the images from an empty folder, expect six missing names, put a man and a king of each colour on the board, and render the widget. It should pin that the middle of a king's square is gold while that of a man is not, that the rim of a black man is brighter than the plain dark square, and that an empty plain square keeps its exact colour. I would compare brightness at the rim and not exact values, because antialiasing mixes the rim with its surroundings. Rendering once more at 264 by 260 would check that the crown survives at half size.

@@ -4,7 +4,8 @@
  * scaled placement that paintEvent draws into and that toBoard inverts for the mouse, so drawing
  * and clicking always agree. loadImages fills the six square images. paintEvent paints the frame
  * and light squares, then the 32 playable squares with their pieces, labels and markers, then the
- * hint arrow. A square whose image is missing falls back to a plain colour and a drawn disc.
+ * hint arrow. Where an image is missing, the square falls back to a plain colour and the piece to
+ * a shaded disc with smooth edges: a man carries two grooves, a king a gold ring and a crown.
  */
 #include "ui/board_widget.h"
 
@@ -15,11 +16,93 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The colours of the board drawn without images. The squares stand next to the pieces here,
+// because the rim of a piece is chosen to stand out from the dark square.
+const QColor kPlainDarkSquare(0x5a, 0x3a, 0x22);
+const QColor kPlainLightSquare(0xe8, 0xd2, 0xa6);
+const QColor kPlainGold(0xd4, 0xa0, 0x17);
+const QColor kPlainCrownLine(0x4a, 0x30, 0x08);
+
+struct PlainColours {
+    QColor highlight; // the lit part of the disc, up and left of its centre
+    QColor edge;      // the disc away from the light
+    QColor rim;       // the outline against the square
+    QColor groove;    // the rings cut into a man
+};
+
+PlainColours plainColours(std::uint8_t code)
+{
+    if (isWhite(code)) {
+        return { QColor(0xfb, 0xf4, 0xe4), QColor(0xc9, 0xb8, 0x96), QColor(0x8a, 0x78, 0x58),
+                 QColor(0xa8, 0x96, 0x72) };
+    }
+    // A dark outline would sink into the dark square, so the rim of a black piece is light.
+    return { QColor(0x5a, 0x4a, 0x40), QColor(0x15, 0x10, 0x0c), QColor(0xb4, 0x9c, 0x86),
+             QColor(0x7a, 0x68, 0x5a) };
+}
+
+// A pen width in board pixels that is never thinner than one pixel on screen. At half size a
+// width of 1.5 becomes 2, which is one screen pixel.
+double plainLineWidth(const QPainter& p, double width)
+{
+    const double scale = p.transform().m11();
+    return scale > 0 ? std::max(width, 1 / scale) : width;
+}
+
+// A soft shadow below and to the right of the disc. It ends 3 pixels above the square's bottom
+// edge, so it never reaches a neighbouring square.
+void drawPlainShadow(QPainter& p, const QRectF& disc)
+{
+    const QRectF shade = disc.translated(2, 3).adjusted(-2, -2, 2, 2);
+    QRadialGradient g(shade.center(), shade.width() / 2);
+    g.setColorAt(0.75, QColor(0, 0, 0, 130));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(shade);
+}
+
+// A circle `inset` pixels inside the edge of the disc.
+void drawPlainRing(QPainter& p, const QRectF& disc, double inset, const QColor& colour,
+                   double width)
+{
+    p.setPen(QPen(colour, plainLineWidth(p, width)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// The mark of a king: a gold crown with three points in the middle of the disc.
+void drawPlainCrown(QPainter& p, const QRectF& disc)
+{
+    QRectF box(0, 0, disc.width() * 0.56, disc.height() * 0.44);
+    box.moveCenter(disc.center());
+    // A point of the crown, given as fractions of the box.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    };
+    QPolygonF crown;
+    crown << at(0.1, 1) << at(0, 0.2) << at(0.28, 0.55) << at(0.5, 0) << at(0.72, 0.55)
+          << at(1, 0.2) << at(0.9, 1);
+    p.setPen(QPen(kPlainCrownLine, plainLineWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(kPlainGold);
+    p.drawPolygon(crown);
+    // The line that sets off the band at the foot of the crown.
+    p.drawLine(at(0.075, 0.8), at(0.925, 0.8));
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(const BoardPicture& picture, QWidget* parent)
     : QWidget(parent), picture_(picture)
@@ -97,19 +180,27 @@
 {
     // Codes outside the piece range draw nothing, so an empty square keeps only its background.
     if (code < WhiteMan || code > BlackKing) return;
-    const bool white = isWhite(code);
+    const PlainColours colours = plainColours(code);
     const QRectF disc = QRectF(r).adjusted(8, 8, -8, -8);
     QRadialGradient g(disc.center() - QPointF(6, 6), disc.width() * 0.7);
-    g.setColorAt(0, white ? QColor(0xfb, 0xf4, 0xe4) : QColor(0x5a, 0x4a, 0x40));
-    g.setColorAt(1, white ? QColor(0xc9, 0xb8, 0x96) : QColor(0x15, 0x10, 0x0c));
-    p.setPen(QPen(white ? QColor(0x8a, 0x78, 0x58) : QColor(0, 0, 0), 1.5));
+    g.setColorAt(0, colours.highlight);
+    g.setColorAt(1, colours.edge);
+    // Only the piece is smoothed. The painter goes back as it came, for the lines drawn after it.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPlainShadow(p, disc);
+    p.setPen(QPen(colours.rim, plainLineWidth(p, 1.5)));
     p.setBrush(g);
     p.drawEllipse(disc);
     if (isKing(code)) {
-        p.setPen(QPen(QColor(0xd4, 0xa0, 0x17), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(disc.adjusted(9, 9, -9, -9));
-    }
+        // The ring lies far enough out to leave room for the crown.
+        drawPlainRing(p, disc, 4, kPlainGold, 2);
+        drawPlainCrown(p, disc);
+    } else {
+        drawPlainRing(p, disc, 4, colours.groove, 1.2);
+        drawPlainRing(p, disc, 10, colours.groove, 1.2);
+    }
+    p.restore();
 }
 
 void BoardWidget::drawSquare(QPainter& p, Square s)
@@ -125,7 +216,7 @@
         p.drawImage(o, images_[code]);
     } else {
         if (!images_[Empty].isNull()) p.drawImage(o, images_[Empty]);
-        else p.fillRect(r, QColor(0x5a, 0x3a, 0x22));
+        else p.fillRect(r, kPlainDarkSquare);
         drawPlainPiece(p, r, code);
     }
 
@@ -153,6 +244,8 @@
     const QRectF target = boardRect();
     p.translate(target.topLeft());
     p.scale(target.width() / sizeHint().width(), target.height() / sizeHint().height());
+    // Antialiasing stays off here, because it would blur the thin lines of the frame and the
+    // markers. drawPlainPiece turns it on for itself.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The frame: white then grey, one pixel apart, 12 pixels around the squares.
@@ -170,7 +263,7 @@
             if ((row + column) % 2 == 0) continue;
             const QPoint o = cellOrigin({ column, row });
             if (!images_[5].isNull()) p.drawImage(o, images_[5]);
-            else p.fillRect(QRect(o, QSize(kSquare, kSquare)), QColor(0xe8, 0xd2, 0xa6));
+            else p.fillRect(QRect(o, QSize(kSquare, kSquare)), kPlainLightSquare);
         }
     // Only squares 1..32 hold pieces. cellOf places each one, turned when picture_.inverted is
     // set.
